LoadNodeUser finds the node's user by name in one step and reads the record found in a second step, and nothing ties the two together. If another node deletes the user in between, and the record's place is freed or reused, the run goes on with a stale or different user's record and works from the wrong level. The user loaded should still be the one the name stands for after the read. A user who is gone by then should count as unknown, leaving the current user untouched. If the name never settles on one record, the run should end with the existing load error.

LoadNodeUser takes the first 25 characters of the node's user name, asks hostdb::UserRefByName for a record reference, returns if that is 0, and otherwise passes the reference to hostdb::ReadUser, which fills run.currentUser. The two calls are separate, and the users database layer documents that finding and reading take no lock of their own. The host and other nodes can therefore change ALLUSERS between them.

The cause is that a record reference is only a position in the data file. It names the user only while the index entry for the name points there. Once the user is deleted, the position is free, and the next added user may be stored in it. The present code never asks again whether the reference still belongs to the name, so whatever the read returns is accepted as the node's user. The file and user tools look up the level of this user right after LoadNodeUser, so a wrong record carries straight into the command.

Take the name JOHN Q PUBLIC with reference 12. Another node deletes him, adds JANE DOE, who gets position 12, and then adds him again at position 40. Today the lookup gives 12, the read returns JANE DOE, and she becomes run.currentUser. With the new lines, the lookup after the read gives 40, which differs from 12, so record 40 is read. The next lookup gives 40 again, and JOHN Q PUBLIC is loaded. If he is deleted and not added again, the lookup after the read gives 0, and he counts as unknown.

The approach is to look the name up once more after each read and accept the record only when the reference is the same before and after. I put this in a small helper, ReadUserByName, which returns true with the record or false when the name is not in the database. Each lookup and each read should see a change by another program either not at all or complete, because the engine's temporary read lock probably conflicts with the write lock such a change holds. That makes the second lookup a meaningful check.

The obvious alternative is to hold the database write lock across both calls. I decided against it because the layer's stated policy is that reads take no lock of their own. Every start of a file or user tool run would then compete with real changes on other nodes just to read one record. The extra lookup costs one index search in the normal case and blocks nobody.

Another alternative is to compare the name in the record with the name from the node record. I don't want to do that here, because the database finds users by a packed key built from the name, not by the text itself. A plain text comparison could reject a record that the lookup rightly finds, for instance if the packing folds case, which I would still have to check. Asking the same index the same question keeps the database's own idea of when two names match.

The record now goes into a local UserRecord first and reaches run.currentUser only when the helper succeeds. This matters for a user who vanishes during the load. If the read went directly into the run state, a later answer of "unknown" would leave a stale record behind. LoadNodeUser is documented to leave the buffer as it was for an unknown name, and at the start of a run that means all zero. The local copy keeps that promise on the new path as well.

The repetition needs a bound. A second pass happens only when the name points to another record after the read, so five reads is generous. If the name still points elsewhere after the fifth read, the helper ends the run through FatalError with the same "Unable to load user record" text that ReadUser gets. The code shown would normally be 0, because the last lookup succeeded, and a comment says so. A reference of 0 is tested before the bound, so a user who disappears during the fifth read is still unknown and not an error.

Two limits remain. UserRefByName reports any failure as not found, so a failing second lookup makes the user unknown where today the record would be kept; the first lookup already has this weakness. Also, if the user is deleted and added back into the very same position around the read, both lookups agree although the read fell in between. That needs two changes by another program inside one short window, and closing it would take the write lock I argued against. A user renamed between the read and the second lookup also becomes unknown, which is what a run started a moment later would find.

Tests should pin down that a known user is still loaded and that an unknown name leaves a prefilled buffer untouched. The race itself needs a change of ALLUSERS between two engine calls, so a test needs a way to step in there, perhaps through a second process. With one, it should cover the user moving to another position, the user being deleted outright, and a name that moves on every read and ends with the load error. The function's signature stays the same, so the tools that call it need no change.

@@ -1,6 +1,10 @@
 // The start, the database steps, the node's user, the parameter-count rule
 // and the orderly end of a run.
 #include "frame/run_sequence.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/clock.h"
 #include "dos/console.h"
@@ -8,6 +12,7 @@
 #include "frame/host_files.h"
 #include "frame/run_state.h"
 #include "hostdb/database.h"
+#include "hostdb/fatal.h"
 #include "hostdb/user_record.h"
 #include "hostdb/users.h"
 
@@ -17,6 +22,10 @@
 
 constexpr int kWrongParameterCount = 1;
 constexpr size_t kNodeUserNameCharacters = 25;
+// How often the node's user is read before a name that points to another
+// record after every read is given up.
+constexpr int kMaxNodeUserReads = 5;
+constexpr std::string_view kLoadUserFailure = "Unable to load user record";
 
 // A command that ends the run itself (an add, an update, a post) leaves its
 // databases open; the engine's exit hook would close them without a look at
@@ -27,6 +36,34 @@
 // nothing is open any more and this does nothing.
 void CloseDatabasesAtExit() {
   hostdb::CloseAllDatabases();
+}
+
+// The record of the user `name` into `user`; false when the name is not in
+// the database (`user` is then of no use to the caller).
+//
+// Finding and reading are two steps without a lock over both: another node
+// may delete the user in between, and the record's place may by then be free
+// or hold another user. So the name is looked up again after the read, and
+// the record counts only when the name still leads to it; otherwise the
+// record that the name leads to now is read.
+//
+// Reference 0 (no such user) is never read: it would give the data file's
+// header record.
+bool ReadUserByName(std::string_view name, hostdb::UserRecord& user) {
+  int32_t ref = hostdb::UserRefByName(name);
+  for (int reads = 0; ref != 0; ++reads) {
+    // The engine has reported no failure here, so the code shown is
+    // normally 0.
+    if (reads == kMaxNodeUserReads)
+      hostdb::FatalError(hostdb::LastEngineCode(), kLoadUserFailure);
+    // The user is in the database but cannot be read: going on with an empty
+    // user would answer with no level at all.
+    hostdb::ReadUser(ref, user, kLoadUserFailure);
+    const int32_t refAfterRead = hostdb::UserRefByName(name);
+    if (refAfterRead == ref) return true;
+    ref = refAfterRead;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,17 +101,15 @@
   hostdb::OpenDatabases();
 }
 
-// Reference 0 (the name is not in the database) would read the data file's
-// header record into the buffer; nothing is read then, so a node whose user
-// is unknown has an all-zero user and with it no level.
+// The record is read into an area of its own and handed to the run state only
+// when it is known to be the user's. A user who is unknown, or is deleted
+// while being loaded, leaves the current user as it was: all zero at the
+// start of a run, and with it no level.
 void LoadNodeUser() {
   RunState& run = Run();
   const std::string name = NodeUserName(run.nodeRecord).substr(0, kNodeUserNameCharacters);
-  const int32_t ref = hostdb::UserRefByName(name);
-  if (ref == 0) return;
-  // The user is in the database but cannot be read: going on with an empty
-  // user would answer with no level at all.
-  hostdb::ReadUser(ref, run.currentUser, "Unable to load user record");
+  hostdb::UserRecord user{};
+  if (ReadUserByName(name, user)) run.currentUser = user;
 }
 
 std::string CurrentUserLevel() {
